Every recording that these player tests generate carries an audio chunk per second, so no test plays a recording file that has no sound. Such files are legitimate input, and for them the player has no sound to keep time by. Please cover silent recordings: one played alone should show each frame once, in order, at roughly its own rate, and hand out no sound. One that follows a recording with sound should play in full without sound of its own. At normal speed, a silent recording's last frame should also stay for its frame time.

The Write helper builds a recording with BuildAvi from an AviFixtureOptions, sets the rate and the frames of each second, and leaves everything else at its default. AviFixtureOptions has an audio member that defaults to true, so whatever Write produces has one audio chunk per second. The loop in the last-frame test fills its own options and does not touch audio either. A recording without sound is therefore never generated in these places, although the fixture builder already offers the switch for it.

This matters because sound is more than an extra output for the player. PlayCtrl declares a step called FollowSoundClock, which takes the reported sound latency, so the play clock is probably corrected from the sound while chunks are being handed over. With no chunks there is nothing to correct it, and the pace has to come from the clock alone. A fault there would leave the tests with sound green, while a silent recording would rush, crawl or stall.

The program also has SizedFrameDecoder, which is silent, but it makes up its frames with no file behind it. Using it here would leave the AVI reader out of the path, and the case I care about is a recording file whose audio is absent. I therefore prefer to generate real recordings through the same fixture builder, which also gives me the frame bytes to compare with.

The smallest way to get them is a trailing sound parameter on Write that defaults to true and goes straight into options.audio. Callers that pass a name and a length, with or without an output fixture, get the same recording as before. A separate helper for silent files would repeat the frame layout and the file writing for the sake of one flag. The last-frame test does not go through Write, because it chooses its own number of frames, so it needs its own assignment to options.audio.

For a single silent recording I take Write("silent.avi", 2, &fixture, false). Today the closest call is Write("silent.avi", 2, &fixture), which gives 40 frames and two audio chunks. With the flag set to false it gives the same layout of 40 frames and no chunk. At 20 frames a second the frames lie 50 ms apart, so the first and the last are 39 steps, or 1950 ms, apart. The test requires a span above 1000 ms and below 6000 ms, which tolerates uneven scheduling but catches frames that are handed over without any pacing.

That test judges only the log up to the list-end event, because the end handling shows the first frame again and that extra picture would spoil the count. Before the event it wants every frame once, with its own number and its own bytes, and no audio entry at all. Checking the bytes as well as the numbers is worthwhile, since a reader that goes wrong without audio chunks could still number its frames correctly.

The second case is the change from a recording with sound to one without. The first recording has two seconds and two audio chunks, and the second has one second, 20 frames and no chunk. The test expects exactly two chunks, all with list index 0, and all 20 frames with list index 1 in order. This pins down that the player does not wait for sound that never comes, and that it does not credit a chunk to the wrong recording.

I do not add the opposite order, a silent recording followed by one with sound. The interesting question there is when the later sound may start, and that depends on how far ahead the reader is and on how OfferNextRecordingSound treats a chunk of another recording. I would have to study that before writing down an expectation, so I keep it out of the request as well.

The last-frame test already has a table of cases, so silent recordings fit in as a further column. The four present rows get true and keep their speed, frame count and number of recordings. Two new rows use normal speed and kFps frames with false, one with a following recording and one at the end of the list. HoldShownFrame is declared to keep a frame on screen for its frame time at the speed in force, with no mention of sound, so the same expectation applies. I leave the slowest speed out of the silent rows, because those cases take longest and the stretching by speed is already exercised by the rows with sound.

Only test code changes, and the player itself stays as it is. The comment above Write promises one audio chunk per second, which is no longer the whole truth, so it has to mention the silent form too. The extra running time is modest: about two seconds for the single recording, three for the mixed list, and about three for the two new rows together.

@@ -60,10 +60,12 @@
 
 class PlayCtrlTest : public ::testing::Test {
 protected:
-    // A recording of the given seconds at kFps with one audio chunk per second.
-    ListFileInfo Write(const std::string& name, int seconds, AviFixture* out = nullptr)
+    // A recording of the given seconds at kFps with one audio chunk per second, or with no audio
+    // at all when sound is false.
+    ListFileInfo Write(const std::string& name, int seconds, AviFixture* out = nullptr, bool sound = true)
     {
         AviFixtureOptions options;
+        options.audio = sound;
         options.rate = kFps;
         // One entry per second of the recording: 2 seconds give {20, 20}, which is 40 frames.
         options.secondFrames.assign(static_cast<size_t>(seconds), kFps);
@@ -155,6 +157,33 @@
     EXPECT_LE(seeks, 2);  // the two of the end handling
     EXPECT_EQ(m_player.Frames().back().number, 0);
     EXPECT_EQ(m_player.GetPlayState(), kPlayStatePaused);
+}
+
+// Without sound there is no latency to follow, so the pace has to come from the play clock alone.
+TEST_F(PlayCtrlTest, ARecordingWithoutSoundPlaysAtItsRate)
+{
+    AviFixture fixture;
+    const ListFileInfo entry = Write("silent.avi", 2, &fixture, false);
+    PlayFile(entry);
+    ASSERT_TRUE(m_player.WaitForEvent(kPlayEventListEnd));
+
+    std::vector<Handed> played;
+    for (const Handed& h : m_player.Log()) {
+        if (IsEvent(h, kPlayEventListEnd))
+            break;
+        EXPECT_NE(h.kind, Handed::Audio);
+        if (h.kind == Handed::Video)
+            played.push_back(h);
+    }
+    ASSERT_EQ(played.size(), fixture.frames.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].number, static_cast<int32_t>(i));
+        EXPECT_EQ(played[i].bytes, fixture.frames[i]) << "frame " << i;
+    }
+    // 1950 ms when paced exactly; the bounds leave room for uneven scheduling.
+    const int64_t span = played.back().at - played.front().at;
+    EXPECT_GT(span, 1000);
+    EXPECT_LT(span, 6000);
 }
 
 TEST_F(PlayCtrlTest, PlaysAgainRightAfterTheEnd)
@@ -392,6 +421,35 @@
     EXPECT_TRUE(indexEvent);
 }
 
+TEST_F(PlayCtrlTest, ARecordingWithoutSoundFollowsOneWithSound)
+{
+    AviFixture first, second;
+    m_player.SetPlayList({Write("a.avi", 2, &first), Write("silent.avi", 1, &second, false)});
+    ASSERT_EQ(m_player.SeekList(0), 0);
+    m_player.ClearLog();
+    ASSERT_EQ(m_player.Play(), 0);
+    ASSERT_TRUE(m_player.WaitForEvent(kPlayEventListEnd));
+
+    size_t chunks = 0;
+    std::vector<Handed> silent;
+    for (const Handed& h : m_player.Log()) {
+        if (IsEvent(h, kPlayEventListEnd))
+            break;
+        if (h.kind == Handed::Audio) {
+            EXPECT_EQ(h.listIndex, 0);
+            ++chunks;
+        }
+        if (h.kind == Handed::Video && h.listIndex == 1)
+            silent.push_back(h);
+    }
+    EXPECT_EQ(chunks, first.audio.size());
+    ASSERT_EQ(silent.size(), second.frames.size());
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].number, static_cast<int32_t>(i));
+        EXPECT_EQ(silent[i].bytes, second.frames[i]) << "frame " << i;
+    }
+}
+
 // A recording's last frame stays on screen for its frame time, stretched by the speed, before
 // the next recording's first frame or the first frame the end of the list shows again. The
 // recordings are long enough for the next one to be opened ahead of time, so that nothing but the
@@ -406,20 +464,24 @@
         int speed;
         int frames;  // of each one-second recording
         int recordings;
+        bool sound;
     };
     // The slow cases use 5 frames instead of 20, because each one stays on screen for longer and
     // the test would otherwise drag on.
     const Case cases[] = {
-        {"normal speed, next recording", kNormalSpeedIndex, kFps, 2},
-        {"normal speed, end of the list", kNormalSpeedIndex, kFps, 1},
-        {"slowest speed, next recording", kSlowestSpeedIndex, kFps / 4, 2},
-        {"slowest speed, end of the list", kSlowestSpeedIndex, kFps / 4, 1},
+        {"normal speed, next recording", kNormalSpeedIndex, kFps, 2, true},
+        {"normal speed, end of the list", kNormalSpeedIndex, kFps, 1, true},
+        {"slowest speed, next recording", kSlowestSpeedIndex, kFps / 4, 2, true},
+        {"slowest speed, end of the list", kSlowestSpeedIndex, kFps / 4, 1, true},
+        {"no sound, next recording", kNormalSpeedIndex, kFps, 2, false},
+        {"no sound, end of the list", kNormalSpeedIndex, kFps, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AviFixtureOptions options;
         options.rate = kFps;
         options.secondFrames = {c.frames};
+        options.audio = c.sound;
         std::vector<ListFileInfo> list;
         for (int i = 0; i < c.recordings; ++i)
             list.push_back(WriteBytes(std::string(c.what) + std::to_string(i) + ".avi", BuildAvi(options).bytes));
